The inbound tests say a lot about messages that are refused and little about messages that are right. The class 3 provision never looks at the handles, and its one word check would also hold if each handle lay directly before its own data. The wrong-length tests end at the refusal, so they cannot show that the right length is taken. Please pin what the client gets from correct provisions, unprovisions and bulk notices: count, flags, and handles or records, with several ACs and for classes of different sizes. Keep the existing checks, and correct the comments that describe the wire layout wrongly.

The class 3 provision test delivers two ACs whose payload bytes hold their own offsets, and then compares a single word: word 6 of record 1 against offset 76. Its comment explains that offset by saying record 1 starts at 48 with its own 4-byte handle. The expression in the code, 16 + 8 + 28 + 24, tells another story: a header, two handles, one base, then 24 bytes into the second base.

Both readings reach 76, so the check cannot tell them apart. If each handle lay before its own base, the offset would be 16 + 32 + 4 + 24, which is also 76. A decoder that read the interleaved layout would pass this check with the wrong idea of the message.

I take the handles-first reading as the true one. The message header describes a provision as handles followed by AC data, and the callback receives one array of handles and one array of records. The comment is therefore wrong, and I correct it together with the check.

Record 0 is the one that separates the layouts. With the handles first, its base starts at 24 and word 6 is at 48, which the numbered payload fills with 0x30313233. With interleaved handles the word would come from 44 and read 0x2c2d2e2f. The check at 76 stays, where the value is 0x4c4d4e4f either way. The handles settle it a second time: they must be 0x10111213 and 0x14151617, while an interleaved second handle would be 0x30313233.

I do not assert every word of the base. The present check shows that word 6 is a 32-bit number in network order, and it is enough to locate both bases. Claims about the other words would rest on the field layout, which is a different subject.

The wrong-length tests have the opposite weakness. For a provision, an unprovision and a bulk notice they deliver a payload that is off by some bytes, and expect one log line and one status notice. They would pass just as well if the library refused each of these messages whatever its length. With an offset of -1 the provision has 63 payload bytes and is refused, and the test ends without trying 64.

I let each of the three go on with the same message at its right length on the same client. It must raise the message's own callback with a count of 2, followed by the status notice for flag 0x2. The order follows from the contract, which raises the flag notice after the message's own callback. This also shows that a refusal leaves the client able to take the next message. In the provision test this step has to come after the check that nothing was allocated, because the accepted message does allocate.

Those tests use class 4 throughout, where one AC takes 32 bytes. A size error in another class would go unnoticed there, so I want a table of classes with their sizes: 36 for class 0, 32 for classes 3 and 4, 2680 for class 8 and 71 for class 11. Each class is delivered with one, two and five ACs, and the client must get that count, the flags 0x40, the right handles and as many records. Two ACs that are one byte short or one byte long must be refused. For class 11 that means 141 and 143 bytes, which give logged lengths of 157 and 159.

In that table the data behind the handles stays zero. The sizes and the handles are the point there, and arbitrary bytes in a class 8 record of this length would bring in fields that the test does not want to discuss. Classes 7, 9 and 17 stay out of the table, because the contract says that provisioned data of those classes has no layout and aborts the process.

Class 11 deserves a case of its own with two records. The existing test sends one AC, so it says nothing about where the second tail begins. Each data part is 28 + 39 = 67 bytes, so the tails of a two-record message start at 52 and 119, with no padding between the data parts. The message is 158 bytes long, so every payload offset still fits one byte and a shifted tail cannot look right by accident.

The out-of-memory test can say more for the same effort. Its name speaks of handles, but it sends one and checks only offset 16. With two ACs in an 80-byte buffer, both handles must be in host order, and bytes 24 to 79 must be as received. That separates the handle array from the untouched data. The second trace then reads "12 2" instead of "12 1", since it carries the status and the count. That all handles are converted before the allocation is probably a single loop over the array, because the records are allocated in one call.

For the unprovision I add a direct case with three handles: 0x10111213, 0x14151617 and 0x18191a1b, with a count of 3 and the flags 0x40. The section heading speaks of notices without records, so it has to change as well once a bulk notice with records stands under it.

The bulk notice needs care, because I do not want to restate the fields of its record. I fill record 0 with 0xff and record 1 with zero. The library only converts byte order, and such records look the same in either order, so the test can compare whole records and still catch a wrong start or a wrong stride. It does not prove that the fields are swapped correctly, and its comment says that fields are left aside.

Two small helpers keep this readable. One numbers the payload bytes, which two tests do today with loops of their own, and the other reads the expected handles from the start of the payload. I considered keeping the loops in place, but the new cases would need the same loop several times over. In the class 3 and unprovision tests I write the handles as literals, so that the helper is not the only authority on where they lie.

@@ -6,6 +6,27 @@
 using namespace inbound_test;
 
 namespace {
+
+/* --- messages with something in them --- */
+
+/* The message with each byte behind its header set to that byte's own offset, so that a misplaced copy
+ * shows up as a wrong value. */
+bytes numbered(bytes message)
+{
+    for (std::size_t i = 16; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i);
+    return message;
+}
+
+/* The handles of a provision or an unprovision, in host order. They lie side by side right behind the
+ * header, all of them before the first record. */
+std::vector<ifhtype> handles_of(const bytes &message)
+{
+    std::vector<ifhtype> handles(header_of(message).bulk);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        handles[i] = be32(&message[16 + 4 * i]);
+    return handles;
+}
 
 /* --- types --- */
 
@@ -84,15 +105,12 @@
     EXPECT_EQ(called(fn::calloc_named), 0u);
 }
 
-// Each class-3 wire record is a 4-byte handle plus a 28-byte base, so 2 records need 64 bytes. The
-// decoded records are the 2676-byte size that calloc is asked for.
+// Each class-3 AC takes a 4-byte handle and a 28-byte base, so 2 ACs need 64 bytes: both handles first,
+// then both bases. The decoded records are the 2676-byte size that calloc is asked for.
 TEST_F(inbound, provision_of_class_3_yields_records_without_a_tail)
 {
     const auto hd = connect_up(3);
-    bytes message = message_of(prov, 2, 0x40, 64);
-    // Each payload byte holds its own offset, so a misplaced copy shows up as a wrong value.
-    for (std::size_t i = 16; i < message.size(); ++i)
-        message[i] = static_cast<std::uint8_t>(i);
+    const bytes message = numbered(message_of(prov, 2, 0x40, 64));
     ASSERT_EQ(message.size(), 80u);
     deliver(3, message);
     ASSERT_EQ(notices.size(), 1u);
@@ -104,13 +122,31 @@
         // them: zero.
         EXPECT_EQ(bytes(at + 28, at + 2676), bytes(2648, 0));
     }
-    // Record 1 starts at 16+32=48. Skipping its 4-byte handle, word 6 is 24 bytes further, at 76,
-    // written here as 16+8+28+24.
+    // The 8 bytes of handles end at 24, where base 0 starts; base 1 follows at 52. Word 6 is 24 bytes
+    // into each. For record 1 that is 76, where it would also be if each handle lay before its own
+    // base; for record 0 it is 48, where it would not.
+    EXPECT_EQ(notices[0].data[0].words[6], be32(&message[16 + 8 + 24]));
     EXPECT_EQ(notices[0].data[1].words[6], be32(&message[16 + 8 + 28 + 24]));
+    EXPECT_EQ(notices[0].what, notice::prov);
+    EXPECT_EQ(notices[0].first, 2u);
+    EXPECT_EQ(notices[0].second, 0x40u);
+    EXPECT_THAT(notices[0].ifhs, ElementsAre(0x10111213u, 0x14151617u));
 }
 
 // Offsets added to the correct payload: 64 for 2 provisioned records, 8 for 2 unprovisioned ones.
-class wrong_length : public inbound, public testing::WithParamInterface<int> {};
+class wrong_length : public inbound, public testing::WithParamInterface<int> {
+protected:
+    // The same message at its right length, straight after the refused one: its own callback comes
+    // first, then the notice of its flags.
+    void expect_taken(std::uint32_t type, std::size_t payload, notice::kind own)
+    {
+        notices.clear();
+        deliver(4, message_of(type, 2, 0x2, payload));
+        ASSERT_THAT(kinds(), ElementsAre(own, notice::status));
+        EXPECT_EQ(notices[0].first, 2u);
+        EXPECT_EQ(notices[1].first, flag);
+    }
+};
 
 TEST_P(wrong_length, of_a_provision_is_refused)
 {
@@ -122,6 +158,7 @@
     EXPECT_EQ(logged("incorrect provision msg len=" + std::to_string(16 + payload) + ", bulk=2"), 1);
     EXPECT_THAT(kinds(), ElementsAre(notice::status)) << "the notice is raised all the same";
     EXPECT_EQ(called(fn::calloc_named), 0u);
+    expect_taken(prov, 64, notice::prov);
 }
 
 TEST_P(wrong_length, of_an_unprovision_is_refused)
@@ -131,6 +168,7 @@
     deliver(4, message_of(unprov, 2, 0x2, payload));
     EXPECT_EQ(logged("incorrect unprovision msg len=" + std::to_string(16 + payload) + ", bulk=2"), 1);
     EXPECT_THAT(kinds(), ElementsAre(notice::status));
+    expect_taken(unprov, 8, notice::unprov);
 }
 
 // A bulk notice uses the provision's 32-byte records, but on a wrong length it logs the
@@ -144,9 +182,49 @@
     EXPECT_EQ(called(fn::gen_dbg_ltrace_ctx), 0u) << "logged, not traced";
     EXPECT_EQ(logged("incorrect unprovision msg len=" + std::to_string(16 + payload) + ", bulk=2"), 1);
     EXPECT_THAT(kinds(), ElementsAre(notice::status));
+    expect_taken(bulk_notify, 64, notice::bulk_notify);
 }
 
 INSTANTIATE_TEST_SUITE_P(lengths, wrong_length, testing::Values(-8, -1, 1, 4));
+
+// A class and the bytes that one AC of it takes in a provision, its handle included.
+class right_length : public inbound,
+                     public testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+
+// The data behind the handles is zero: what is looked at is how many ACs come, and their handles.
+TEST_P(right_length, of_a_provision_is_taken)
+{
+    const auto [class_id, size] = GetParam();
+    const auto hd = connect_up(class_id);
+    for (const std::uint32_t count : {1u, 2u, 5u}) {
+        notices.clear();
+        bytes message = numbered(message_of(prov, count, 0x40, 4 * count));
+        message.resize(16 + count * size);
+        deliver(class_id, message);
+        ASSERT_EQ(notices.size(), 1u) << count << " ACs";
+        EXPECT_EQ(notices[0].what, notice::prov);
+        EXPECT_EQ(notices[0].hd, hd);
+        EXPECT_EQ(notices[0].first, count);
+        EXPECT_EQ(notices[0].second, 0x40u);
+        EXPECT_EQ(notices[0].ifhs, handles_of(message));
+        EXPECT_EQ(notices[0].data.size(), count);
+    }
+}
+
+TEST_P(right_length, is_refused_when_a_byte_off)
+{
+    const auto [class_id, size] = GetParam();
+    connect_up(class_id);
+    for (const std::uint32_t payload : {2 * size - 1, 2 * size + 1}) {
+        deliver(class_id, message_of(prov, 2, 0, payload));
+        EXPECT_EQ(logged("incorrect provision msg len=" + std::to_string(16 + payload) + ", bulk=2"), 1);
+    }
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(classes, right_length,
+                         testing::Values(std::pair{0u, 36u}, std::pair{3u, 32u}, std::pair{4u, 32u},
+                                         std::pair{8u, 2680u}, std::pair{11u, 71u}));
 
 /* Counts whose product with the size wraps in 32 bits to the length that the message has. */
 TEST_F(inbound, a_huge_count_cannot_wrap_into_a_match)
@@ -224,25 +302,24 @@
     world.clear_calls();
     // The callback is called directly on this buffer so that what it does to the bytes in place
     // can be read back. The buffer is aligned for 8-byte access.
-    alignas(8) std::uint8_t buffer[48];
-    bytes message = message_of(prov, 1, 0, 32);
-    for (std::size_t i = 16; i < 48; ++i)
-        message[i] = static_cast<std::uint8_t>(i);
+    alignas(8) std::uint8_t buffer[80];
+    const bytes message = numbered(message_of(prov, 2, 0, 64));
     std::copy(message.begin(), message.end(), buffer);
-    world.msg_cb(4)(world.ipc_client(), 4, 0, buffer, 48, 0, world.link_of(4).cookie());
+    world.msg_cb(4)(world.ipc_client(), 4, 0, buffer, 80, 0, world.link_of(4).cookie());
 
     EXPECT_THAT(notices, IsEmpty());
     EXPECT_EQ(logged("Cannot allocate memory for AC data array"), 1);
-    std::uint32_t handle = 0;
-    std::memcpy(&handle, buffer + 16, 4);
-    // The handle at offset 16 has been rewritten in host order before the allocation failed.
-    EXPECT_EQ(handle, be32(&message[16])) << "host order";
-    EXPECT_EQ(bytes(buffer + 20, buffer + 48), bytes(message.begin() + 20, message.end())) << "as received";
+    std::vector<ifhtype> handles(2);
+    std::memcpy(handles.data(), buffer + 16, 8);
+    // Both handles, at offsets 16 and 20, have been rewritten in host order before the allocation
+    // failed. The data behind them has not been touched.
+    EXPECT_EQ(handles, handles_of(message)) << "host order";
+    EXPECT_EQ(bytes(buffer + 24, buffer + 80), bytes(message.begin() + 24, message.end())) << "as received";
     const auto traces = world.calls(fn::gen_dbg_ltrace_ctx);
     ASSERT_EQ(traces.size(), 2u);
     // The first trace is the receipt. The second carries the failing status passed to fail, 12,
     // and the count.
-    EXPECT_EQ(traces[1].text, "12 1") << "status and count";
+    EXPECT_EQ(traces[1].text, "12 2") << "status and count";
 }
 
 TEST_F(inbound, the_decoded_array_is_named)
@@ -288,6 +365,22 @@
     EXPECT_EQ(std::memcmp(notices[0].data[0].by_class.class11, &message[16 + 4 + 28], 39), 0);
 }
 
+// Behind the 8 bytes of handles lie two data parts of 28 + 39 = 67 bytes, the second right behind the
+// first with no padding, so the tails start at 52 and 119.
+TEST_F(inbound, each_class_11_record_gets_its_own_tail)
+{
+    connect_up(11);
+    const bytes message = numbered(message_of(prov, 2, 0, 142));
+    deliver(11, message);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].ifhs, handles_of(message));
+    ASSERT_EQ(notices[0].data.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint8_t *const tail = &message[16 + 8 + i * 67 + 28];
+        EXPECT_EQ(std::memcmp(notices[0].data[i].by_class.class11, tail, 39), 0) << "record " << i;
+    }
+}
+
 TEST_F(inbound, class_8_tail_bytes_28_to_63_are_copied_as_received)
 {
     connect_up(8);
@@ -319,7 +412,40 @@
     EXPECT_THAT(notices, IsEmpty());
 }
 
-/* --- unprovision and notices without records --- */
+/* --- unprovision and bulk notices --- */
+
+TEST_F(inbound, unprovision_hands_over_its_handles)
+{
+    const auto hd = connect_up(4);
+    deliver(4, numbered(message_of(unprov, 3, 0x40, 12)));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].what, notice::unprov);
+    EXPECT_EQ(notices[0].hd, hd);
+    EXPECT_EQ(notices[0].first, 3u);
+    EXPECT_EQ(notices[0].second, 0x40u);
+    EXPECT_THAT(notices[0].ifhs, ElementsAre(0x10111213u, 0x14151617u, 0x18191a1bu));
+}
+
+// Record 0 is all 0xff and record 1 all zero. Such records read the same in either byte order, so this
+// shows which bytes make up which record and leaves their fields aside.
+TEST_F(inbound, a_bulk_notice_hands_over_its_records)
+{
+    const auto hd = connect_up(4);
+    bytes message = message_of(bulk_notify, 2, 0x40, 64);
+    std::fill(message.begin() + 16, message.begin() + 48, std::uint8_t{0xff});
+    deliver(4, message);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].what, notice::bulk_notify);
+    EXPECT_EQ(notices[0].hd, hd);
+    EXPECT_EQ(notices[0].second, 0x40u);
+    ASSERT_EQ(notices[0].records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto *const at = reinterpret_cast<const std::uint8_t *>(&notices[0].records[i]);
+        const std::uint8_t filled = i == 0 ? 0xff : 0;
+        EXPECT_EQ(bytes(at, at + sizeof(l2vpn_ac_bulk_notify_t)), bytes(sizeof(l2vpn_ac_bulk_notify_t), filled))
+            << "record " << i;
+    }
+}
 
 TEST_F(inbound, unprovision_without_acs_is_logged_and_nothing_more)
 {
